The safe-save tests leave some edge cases unchecked. Saving empty contents is not tested, and the file-reading helper returns the same empty string for a missing file as for an empty one, so a lost target would look like a correct empty save. Please cover empty saves by both routes and large binary contents written in place. Also check that an abandoned save keeps an existing file's old contents, that a pipe, a link to a folder and a path beneath a plain file are refused without side effects, and that a read-only file reached through a link is refused.

The purpose of CSafeSave is that a file holds either its old contents or the complete new ones, whatever happens. The places where such a promise usually breaks are the boundaries: contents of length zero, contents too long for one copy step, targets that are not files, and saves that are given up halfway. I want the tests to pin those down while expecting only what the class already promises.

The first obstacle is in ReadAll. It constructs an ifstream and returns whatever the iterators yield, without checking that the file opened. When the path does not exist, the stream fails, the iterator range is empty, and the result is "". An existing file of zero bytes also gives "". For a test that expects "new" this does no harm, because "" differs from "new" and the comparison fails anyway. For a test that expects empty contents it hides exactly the failure that matters most, namely that the target has disappeared.

So ReadAll gets an EXPECT_TRUE on in.is_open() with the path as the message. With a missing a.txt, the present helper returns "" and a comparison with "" passes. With the check in place, the return value is still "", but the test is marked as failed and the path is printed. I use EXPECT rather than ASSERT because ReadAll returns a std::string, and the fatal assertions of the test library need a void function.

An alternative is to leave ReadAll alone and call stat before each comparison with "". That puts the burden on whoever writes the next such test, and it is easy to forget. Fixing the helper covers its other uses too, and a test that reads a file it has just saved has no reason to object to the stronger check.

Empty contents are legitimate input: a user can clear a document and save it. Passing "" to Save should succeed, since a write of 0 bytes returns 0, which equals the size of the data. The new test runs this for an existing file holding "old contents" and for a path that does not exist yet. In both cases it expects the Rename route, a regular file from stat, and st_size of 0. Using stat here also means that the test does not depend on the reading helper at all.

I also check the mode 0640 on the replaced file in that test. Empty contents are a natural place for somebody to add a shortcut later, such as simply truncating or recreating the target, and such a shortcut could easily lose the permission bits.

The in-place route needs its own cases, because it copies bytes over the old file instead of renaming. The hard-link check already there ends with b.txt reading "short", which is a small text. It says nothing about a copy that needs several rounds, about bytes with the value zero, or about a copy with nothing in it. A loop that handled only the first block would get past it.

For that I build 300001 bytes with the values i % 251. The pattern contains zero bytes, and its period is not a power of two, so a block that is repeated or misplaced at a usual buffer boundary changes the contents. The hard-linked file first grows from 12 bytes to 300001 and is then saved with an empty string. The second save is the stricter one for truncation: if the old tail were not cut, the other name would still show 300001 bytes. I compare with == inside EXPECT_TRUE, so a failure prints the expected size rather than a huge binary dump.

Next is the save that is given up. The existing check opens a save for other.txt, which does not exist, and afterwards only new.txt is in the folder. That shows that no temporary file stays, but there are no old contents that could have been damaged. The result of WriteAll is also ignored there, so if that write failed, the test would be abandoning an empty temporary file while appearing to abandon a partial one. Wrapping it in EXPECT_TRUE makes the scenario real.

The new test for abandoned saves uses a file with a single name and a hard-linked one, since the two would be committed differently. Each is given up once by the destructor and once through Abort, which the class offers publicly for this purpose. Afterwards the contents and the inode must be as before, and the folder must hold just a.txt, b.txt and c.txt. After Abort I check this while the object is still alive, so the cleanup cannot be credited to the destructor. I do not assert what GetDescriptor returns after Abort, because the class documents -1 only before Begin and after Commit.

For invalid targets, the present refusal test ends with the errno ENOENT for missing/x.txt and never looks at the folder afterwards. I add that the error text is set and that the folder is still empty, which covers a leftover temporary file as well as a missing folder created by mistake.

A second refusal test takes targets that exist or are half valid. A link to a folder should be refused with EISDIR, because links are followed and the target is then the folder itself. A named pipe is an existing target that is not a regular file, so it must be refused with an error text. For plain.txt/x.txt, where the parent is a file, I expect only a refusal and a text. I deliberately leave the error number open for the pipe and for that path, because no particular value is promised. Afterwards the link must still be a link, the pipe still a pipe, plain.txt must read "keep me", and sub must be empty.

The last case is a read-only file behind a link. The permission bits of a symbolic link say nothing useful, so a check that looked at the link instead of the file could let the save through. It has to run under RunUnprivileged, since root ignores permission bits, and it returns 1 if Begin accepts the path and 2 if the error is not EACCES. I put it in a test of its own because the ordinary-user test finishes with an exact listing of ro.txt and rw.txt, and I do not want to disturb that expectation.

I also extend the opening comment, so that it says a refused or abandoned save leaves the target as it was. The new cases need no further headers: mkdir and mkfifo come from sys/stat.h, and the link calls from unistd.h, which the tests already rely on for stat and symlink. What remains to be confirmed is that the temporary folder's file system allows a named pipe, which an ordinary Linux one probably does.

@@ -3,8 +3,9 @@
  * target path and exposes its descriptor, the test writes through it, and Commit puts the bytes in
  * place. GetRoute then tells whether the temporary file was renamed over the target or its
  * contents were copied over the target in place. A failed Begin leaves an error number and text.
- * Destroying the object without Commit must leave no temporary file, and tests needing another
- * user read RunUnprivileged's exit code, 0 meaning the expected outcome.
+ * Destroying the object without Commit must leave no temporary file, a refused or abandoned save
+ * leaves the target as it was, and tests needing another user read RunUnprivileged's exit code,
+ * 0 meaning the expected outcome.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as "" just like an empty one, so it fails the test here.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -132,13 +135,63 @@
         // The temporary file is made in the target's own folder: its path starts with the folder
         // and a slash.
         EXPECT_EQ(save.GetTempPath().rfind(folder.Folder() + "/", 0), 0u);
-        WriteAll(save.GetDescriptor(), "partial");
+        EXPECT_TRUE(WriteAll(save.GetDescriptor(), "partial"));
         // Destroyed without Commit: as if the writer failed.
     }
     umask(mask);
     // Only the committed file remains; the aborted save removed its temporary file and never
     // created other.txt.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.txt"});
+}
+
+TEST(SafeSave, EmptyContentsMakeAnEmptyFile)
+{
+    CSaveFolder folder;
+    const std::string replaced = folder.Write("old.txt", "old contents", 0640);
+    struct stat st;
+    // Saving nothing is a valid save, over an existing file as well as for a new one.
+    for (const std::string& path : {replaced, folder.Path("new.txt")})
+    {
+        CSafeSave save;
+        ASSERT_TRUE(Save(path, "", save)) << save.GetError();
+        EXPECT_EQ(save.GetRoute(), CSafeSave::ERoute::Rename);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+    }
+    ASSERT_EQ(stat(replaced.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST(SafeSave, AbandonedSaveKeepsTheOldContents)
+{
+    CSaveFolder folder;
+    const std::string single = folder.Write("a.txt", "old single");
+    const std::string linked = folder.Write("b.txt", "old linked");
+    ASSERT_EQ(link(linked.c_str(), folder.Path("c.txt").c_str()), 0);
+    for (const std::string& path : {single, linked})
+    {
+        const std::string old = ReadAll(path);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        {
+            // Given up by the destructor.
+            CSafeSave save;
+            ASSERT_TRUE(save.Begin(path)) << save.GetError();
+            EXPECT_TRUE(WriteAll(save.GetDescriptor(), "partial"));
+        }
+        EXPECT_EQ(ReadAll(path), old);
+        // Given up by Abort, and checked while the object is still alive.
+        CSafeSave save;
+        ASSERT_TRUE(save.Begin(path)) << save.GetError();
+        EXPECT_TRUE(WriteAll(save.GetDescriptor(), "partial"));
+        save.Abort();
+        EXPECT_EQ(ReadAll(path), old);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
 }
 
 TEST(SafeSave, TemporaryNamesAreFreshEachTime)
@@ -184,6 +237,27 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(SafeSave, InPlaceRouteTakesLargeAndEmptyContents)
+{
+    CSaveFolder folder;
+    const std::string path = folder.Write("a.txt", "old contents");
+    const std::string other = folder.Path("b.txt");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    // Binary data with zero bytes, whose pattern does not line up with usual buffer sizes.
+    std::string large;
+    for (int i = 0; i < 300001; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    // The file first grows far beyond its old length and is then cut to nothing.
+    for (const std::string& data : {large, std::string()})
+    {
+        CSafeSave save;
+        ASSERT_TRUE(Save(path, data, save)) << save.GetError();
+        EXPECT_EQ(save.GetRoute(), CSafeSave::ERoute::CopyOver);
+        EXPECT_TRUE(ReadAll(other) == data) << "expected size " << data.size();
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(SafeSave, RefusesWhatIsNoRegularFile)
 {
     CSaveFolder folder;
@@ -196,6 +270,40 @@
     EXPECT_FALSE(save.Begin(""));
     EXPECT_FALSE(save.Begin(folder.Path("missing/x.txt")));
     EXPECT_EQ(save.GetErrorNumber(), ENOENT);
+    EXPECT_FALSE(save.GetError().empty());
+    // The refusals left no temporary file and did not make the missing folder.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(SafeSave, RefusedTargetsStayAsTheyAre)
+{
+    CSaveFolder folder;
+    const std::string plain = folder.Write("plain.txt", "keep me");
+    ASSERT_EQ(mkdir(folder.Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", folder.Path("sublink").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0666), 0);
+    {
+        // The link is followed, so this is the folder itself.
+        CSafeSave save;
+        EXPECT_FALSE(save.Begin(folder.Path("sublink")));
+        EXPECT_EQ(save.GetErrorNumber(), EISDIR);
+        EXPECT_FALSE(save.GetError().empty());
+    }
+    // A pipe, and a path that treats a plain file as a folder.
+    for (const char* name : {"pipe", "plain.txt/x.txt"})
+    {
+        CSafeSave save;
+        EXPECT_FALSE(save.Begin(folder.Path(name))) << name;
+        EXPECT_FALSE(save.GetError().empty()) << name;
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(folder.Path("sublink").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(folder.Path("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(ReadAll(plain), "keep me");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("sub")));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pipe", "plain.txt", "sub", "sublink"}));
 }
 
 TEST(SafeSave, PermissionsOfAnOrdinaryUser)
@@ -253,6 +361,26 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ro.txt", "rw.txt"}));
 }
 
+TEST(SafeSave, ReadOnlyFileBehindALinkIsRefused)
+{
+    CSaveFolder folder;
+    const std::string readOnly = folder.Write("ro.txt", "keep me", 0444);
+    const std::string alias = folder.Path("alias.txt");
+    ASSERT_EQ(symlink("ro.txt", alias.c_str()), 0);
+    // The permission that counts is that of the file the link points to.
+    EXPECT_EQ(RunUnprivileged(
+                  [&]
+                  {
+                      CSafeSave save;
+                      if (save.Begin(alias))
+                          return 1;
+                      return save.GetErrorNumber() == EACCES ? 0 : 2;
+                  }),
+              0);
+    EXPECT_EQ(ReadAll(readOnly), "keep me");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"alias.txt", "ro.txt"}));
+}
+
 TEST(SafeSave, FileOfAnotherOwnerKeepsItsOwner)
 {
     // Only root can give a file another owner with chown.
